The trash can can be built at any position, but its throw-back point always sits below and to its right. That only suits the table's lower right corner. A can at the left or upper rim should also send refused items back onto the felt.

The builder places the "Yeet Origin" child at the fixed local offset (0.6, -0.8), below and right of the can. Refused items are thrown away from this point, so they travel up and left. That works because the game builds the can at (2.95, -1.45), in the lower right. The position is a parameter, though, and the offset ignores it. At the left or upper rim, the same offset puts the point partly or wholly between the can and the felt, and refused items fly off the table.

I want the offset to follow the side of the table the can stands on. Items stay within x -2.1..3.2 and y -1.8..1.8, so the middle is (0.55, 0). I compare the can's position with that middle on each axis and put the point on the outer side, keeping the distances 0.6 and 0.8. Another way is to aim along the exact direction from the middle to the can, but that would shift the point for the present position too. Mirroring the signs leaves the current can exactly as it is. An extra offset parameter would make each caller work out something that already follows from the position.

For (2.95, -1.45), x is not below 0.55 and y is not above 0, so the result is still (0.6, -0.8). For a can at (-1.8, 1.45), the present offset is also (0.6, -0.8), and a ticket refused at the can's middle heads up and left, away from the felt. The new offset is (-0.6, 0.8), so the same ticket heads down and right, back onto it.

A can exactly on a middle line keeps today's side for that axis: right for x = 0.55, below for y = 0. A test should pin the unchanged offset at (2.95, -1.45) and the mirrored signs for a can in each of the other three corners. The throw itself probably needs no change, since it only reads where the point is.

@@ -32,6 +32,20 @@
 // Over the table's HUD (10), under the popups (200).
 constexpr int TRASH_BUTTON_CANVAS_ORDER = 20;
 
+// The middle of the area the table's items stay within (x -2.1..3.2, y -1.8..1.8).
+constexpr eng::Vec2 TABLE_CENTER{0.55f, 0};
+// How far the throw-back point lies from the can's middle on each axis, in the can's local units.
+constexpr eng::Vec2 YEET_ORIGIN_DISTANCE{0.6f, 0.8f};
+
+// The throw-back point's place for a can at `canPosition`: on the sides facing away from the
+// table's middle. A can level with the middle keeps the point on its right and below it.
+eng::Vec2 YeetOriginOffset(eng::Vec2 canPosition) {
+    const bool leftRim = canPosition.x < TABLE_CENTER.x;
+    const bool upperRim = canPosition.y > TABLE_CENTER.y;
+    return {leftRim ? -YEET_ORIGIN_DISTANCE.x : YEET_ORIGIN_DISTANCE.x,
+            upperRim ? YEET_ORIGIN_DISTANCE.y : -YEET_ORIGIN_DISTANCE.y};
+}
+
 eng::SpriteRenderer* CanPart(eng::GameObject* parent, const char* name, const char* sprite, int order) {
     eng::GameObject* obj = eng::GameObject::Create(name, parent);
     auto* renderer = obj->AddComponent<eng::SpriteRenderer>();
@@ -58,9 +72,9 @@
     refuse->gameObject()->SetActive(false);
     eng::GameObject* center = eng::GameObject::Create("Trash Center", obj);
     center->transform().localPosition = {0, 0.1f, 0};
-    // Below and right of the can, so what it refuses flies up and back onto the table.
+    // On the can's outer side, so what it refuses flies back onto the table from any rim.
     eng::GameObject* yeet = eng::GameObject::Create("Yeet Origin", obj);
-    yeet->transform().localPosition = {0.6f, -0.8f, 0};
+    yeet->transform().localPosition = YeetOriginOffset(position);
 
     auto* can = obj->AddComponent<TrashCan>();
     can->closedSR = closed;
